One damaged colour entry spoils more than itself when a stored colours string is decoded. If its colour is a digit short or long, or a separator is lost, its slot can get a wrong colour and the entries behind it are lost or misread. Such an entry should be skipped, leaving its slot as it was, and the intact entries after it should still reach their slots. Likewise, a font face name containing the cell terminator is written so that later fonts decode wrongly; it should be stored without that character. Strings we write for ordinary items must stay the same.

The stored form of both arrays is a flat run of fields, each ended by `kTerminator`, but `DecodeColors` does not read it as fields. It finds the terminator after the index, takes the nine characters behind it as the colour, and then jumps to `terminator + 11`. Its own comment admits that the character it steps over is never checked. As long as every colour has exactly nine digits this works. Once one colour is a character short or long, the next `start` lands in the wrong place.

Take the string "0\b25500012\b1\b001002003\b" with two slots, where the first colour has lost a digit. Today the nine characters behind the first index are "25500012" plus the terminator. The first two components are 255 and 0, and the third, "12\b", does not parse and counts as 0, so slot 0 becomes 0x000000FF. The next `start` is 12, which is the terminator behind the index "1". The index text is therefore empty, and slot 1 never receives its colour, although its entry is intact.

The writing side can break the same alignment for fonts. `FontsToString` appends `font.faceName` as it stands and then a terminator. If the name itself contains a terminator, the font takes six fields instead of five. With "Ab\bc" in slot 0 and "Arial" in slot 1, both at height 240, weight 400 and italic 0, the decoder's first group is 0, Ab, c, 240, 400. The second group is 0, 1, Arial, 240, 400, so it starts with the italic value of the first font instead of the index 1. A name like that is unlikely, but it costs little to make sure that a field cannot contain its own separator.

So I want one place that writes a field and one that takes a field off the front of a string. `AppendField` removes any terminator inside the text before it adds the closing one. Numbers and colour digits never contain a terminator, so only a face name can be affected, and every other string comes out character for character as before. The name in my example is stored as "Abc", and the font keeps its five fields. I prefer dropping the character to escaping it, because an escape would be a new stored form that existing readers do not know.

`TakeField` returns the text up to the next terminator and shortens `rest` past it. If there is no terminator left, it returns whatever remains and empties `rest`. That last case matters because the two decoders treat an unfinished tail differently today, and I want to keep both behaviours. `DecodeFonts` only appends a field when it meets its terminator, so a tail without one is never counted. `DecodeColors` accepts a last colour with all nine digits even when its terminator is missing, because the check is only `terminator + 10 > stored.size()`.

For colours, the obvious step would be to read fields in pairs, an index and then a colour. That fixes the short colour in my example, but not a lost field or separator: one field fewer, and every later pair is a colour followed by an index. The length offers something better. A colour is always nine characters, while an index is a plain decimal slot number and would need a hundred million slots to grow that long. So a field of nine characters is a colour for the index just before it, and a field of any other length is read as an index.

With that rule the example gives what one expects. "0" becomes the index, and "25500012" is eight characters, so it is read as an index too and replaces the 0. Then "1" replaces that, and "001002003" goes to slot 1 as 0x00030201. Slot 0 keeps whatever the caller had in it, which I think is more honest than a colour assembled from the wrong characters. A merged field such as "0001002003", where the separator between index and colour is lost, has ten characters and is passed over in the same way.

After each colour the index has to go back to -1. Otherwise a second colour whose own index has disappeared would overwrite the slot of the entry before it. The bounds check on `index` stays as it is, so an index outside the slots is still ignored. Within a nine-character colour nothing changes either: a digit group that does not parse still counts as 0, and values above 255 still keep their low byte.

The stricter reading has two consequences for strings that we never write. An index padded to nine characters is now taken for a colour and its entry is skipped, and a character other than the terminator between two entries no longer works as a separator. `ColorsToString` writes neither, because it uses `QString::number` for the index and ends every field with the terminator. I accept both.

For fonts I leave the grouping by five alone. No font field has a fixed length that would mark where a group begins, and guessing from the values could put a font in the wrong slot. `DecodeFonts` therefore only swaps its character loop for `TakeField`, and it runs while `rest` still contains a terminator. An unfinished last field is dropped exactly as now, and complete fields arrive in the same order with the same text.

`CRichChild` encodes and decodes its records through these four functions, and their signatures do not change. The existing test strings keep their results: "1\b255000128\b9\b000000000\b0\b12" still sets slot 1, and the "12" at the end is only an index with no colour behind it. New tests should pin the eight-digit example with slot 0 untouched and slot 1 set, a ten-digit colour, a colour without an index, and a final colour without its terminator. One more should send a face name containing a terminator through both font functions and check that the following font arrives intact.

@@ -2,6 +2,8 @@
  * Encodes and decodes the sparse font and colour slot arrays as flat strings of fields, each ended
  * by the cell terminator. Encoding writes only the set slots, keyed by their index. Decoding
  * expects the caller to have sized the arrays and overwrites only the slots the string names.
+ * Both directions work field by field: no written field contains a terminator, and a damaged colour
+ * entry is skipped without disturbing the intact entries after it.
  */
 #include "document/model/TextEncoding.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr QChar kTerminator = QChar(0x08);
+// Three digits each for red, green and blue.
+constexpr qsizetype kColorLength = 9;
+
+// Ends the field with the terminator; a terminator inside the text would split it in two and is dropped.
+void AppendField(QString& out, QString field)
+{
+    field.remove(kTerminator);
+    out += field;
+    out += kTerminator;
+}
+
+// Takes the first field off rest and returns it without its terminator. When no terminator is left,
+// the field is all that remains.
+QStringView TakeField(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(kTerminator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
 
 int ParseNumber(QStringView text)
 {
@@ -31,11 +53,11 @@
         if (!fonts[i])
             continue;
         const ItemFont& font = *fonts[i];
-        for (const QString& field : {QString::number(i), font.faceName, QString::number(font.height),
-                                     QString::number(font.weight), QString::number(font.italic)}) {
-            out += field;
-            out += kTerminator;
-        }
+        AppendField(out, QString::number(i));
+        AppendField(out, font.faceName);
+        AppendField(out, QString::number(font.height));
+        AppendField(out, QString::number(font.weight));
+        AppendField(out, QString::number(font.italic));
     }
     return out;
 }
@@ -47,11 +69,10 @@
         if (!colors[i])
             continue;
         const ItemColor color = *colors[i];
-        out += QString::number(i);
-        out += kTerminator;
+        AppendField(out, QString::number(i));
         // Red comes first: the colour 0x0080FF10 is stored as "016255128".
-        out += QString::asprintf("%.3d%.3d%.3d", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-        out += kTerminator;
+        AppendField(out, QString::asprintf("%.3d%.3d%.3d", color & 0xFF, (color >> 8) & 0xFF,
+                                           (color >> 16) & 0xFF));
     }
     return out;
 }
@@ -59,14 +80,10 @@
 void DecodeFonts(const QString& stored, std::vector<std::optional<ItemFont>>& fonts)
 {
     QStringList fields;
-    QString field;
-    for (const QChar ch : stored) {
-        if (ch != kTerminator) {
-            field += ch;
-            continue;
-        }
-        fields.append(field);
-        field.clear();
+    QStringView rest(stored);
+    // A last field without its terminator was cut short and is not counted.
+    while (rest.contains(kTerminator)) {
+        fields.append(TakeField(rest).toString());
         // A group is complete only after its fifth terminator; then the slot is filled and a new
         // group starts.
         if (fields.size() < 5)
@@ -88,24 +105,25 @@
 
 void DecodeColors(const QString& stored, std::vector<std::optional<ItemColor>>& colors)
 {
-    qsizetype start = 0;
-    while (start < stored.size()) {
-        const qsizetype terminator = stored.indexOf(kTerminator, start);
-        // Nine digits must follow the index's terminator; a shorter tail ends decoding.
-        if (terminator < 0 || terminator + 10 > stored.size())
-            return;
-        const int index = ParseNumber(QStringView(stored).mid(start, terminator - start));
-        const QStringView digits = QStringView(stored).mid(terminator + 1, 9);
+    QStringView rest(stored);
+    int index = -1;
+    while (!rest.isEmpty()) {
+        const QStringView field = TakeField(rest);
+        // The length tells a colour from an index, so reading falls back into step after a damaged
+        // or missing field. The last colour may lack its terminator.
+        if (field.size() != kColorLength) {
+            index = ParseNumber(field);
+            continue;
+        }
         const auto component = [&](int at) {
             // A digit group that does not parse counts as 0, and values above 255 keep only their
             // low byte.
-            return static_cast<ItemColor>(std::max(0, ParseNumber(digits.mid(at, 3)))) & 0xFF;
+            return static_cast<ItemColor>(std::max(0, ParseNumber(field.mid(at, 3)))) & 0xFF;
         };
         if (index >= 0 && static_cast<size_t>(index) < colors.size())
             colors[static_cast<size_t>(index)] = component(0) | (component(3) << 8) | (component(6) << 16);
-        // Steps over the nine digits and the character after them without checking that it is a
-        // terminator.
-        start = terminator + 11;
+        // A colour that follows without an index of its own belongs to no slot.
+        index = -1;
     }
 }
 
